The table painting bench reports timings for work that may not have been done. A paint, copy or deal step that fails is timed like a good one, and because it gives up early, it makes the figures look better than they are. A failed first paint or a deal that cannot begin also goes unnoticed. The bench should stop with a message and a failing exit status in these cases, and print no timing line for the measurement that failed. When loading fails, the message should say whether the card library, and which one, or the pictures are at fault.

The bench exists to produce numbers that people compare, so a wrong number is worse than none. Measure calls step(), flushes GDI and stores the elapsed time, but it never learns whether the step did anything. The lambdas passed to it drop the BOOL that Paint, RepaintPlayed, RepaintDealStep and BitBlt answer. CTablePainter documents those FALSE answers: Paint gives one when the off-screen picture cannot be made, and the partial repaints give one when there is nothing to repaint or no full paint came first. Such a call probably returns early, so it would appear as a very fast run.

The set-up has the same gap. The first painter.Paint, which makes the off-screen picture, is not checked, yet the following lines use painter.GetFrame(), which is null before the first paint. A failure there would lead to a null pointer dereference in the copy measurement, far from its cause. BeginDeal answers FALSE when the deal chair has no seat, and that is ignored too. In the deal lambda the second pile.DealOne(step) is unchecked as well, so if it fails, ApplyDealStep and RepaintDealStep receive a DealStep that this code never initialized.

I let each step answer whether it did its work, and Measure acts on the answer. Checking inside every lambda would repeat the same message code, whereas Measure already has the name and the run number. On a failure it prints both and calls exit(1). I considered having Measure return a bool that main collects, so that the remaining measurements still run. However, every measurement here shares one painter and one off-screen picture, so figures taken after a failed paint would be doubtful. The set-up failures already end the program with status 1, and this follows them. exit flushes stdout, and the system reclaims the window and its DC when the process ends.

Take the full repaint with 52 cards, and suppose Paint starts to answer FALSE in its first timed run and keeps doing so. Under the present lines all 300 times are stored, and a normal line appears with "runs  300" and a median of very short calls. With the new lines the bench prints the measurement's name followed by "failed in run 1 of 300" and exits with status 1. If the failure came on the 200th call, the line would say run 200 of 300, and the 199 good times would be dropped rather than summarised as if the set were complete.

Three steps need more than a return in front of the call. DrawScene is void, so its lambda answers TRUE; there is no result to judge, and the check on the first Paint already guarantees the picture it draws into. The clipped repaint must keep Paint's answer in a variable and call SelectClipRgn before returning it, so that the clip is removed in the same place and inside the same timed stretch as today.

The deal step restarts the deal when the pile is used up. A FALSE from the first DealOne is therefore normal and must not count as a failure. When the restart itself fails, in BeginDeal, Paint or the second DealOne, the step answers FALSE, and it does so before step is read. A successful restart makes the same calls in the same order as before, so the work being timed stays the same apart from testing a few results.

The load failure is a matter of wording. The present condition joins LoadCards and LoadPictures and prints one message for both, so the reader has to guess whether the outside library or the program's own bitmaps are at fault. I separate the two checks in the same order. The library message includes the path, because a wrong RILO_CARD_LIBRARY is probably the usual cause.

A check should pin down three things. With everything present, the same measurement lines appear in the same format. With a library path that does not exist, the message names that path and the status is 1. With a step that answers FALSE, the failure line appears, no timing line follows for that name, and the status is 1. The record's deal chair is probably one that has a seat by default; a first run under Wine should confirm that the new BeginDeal check passes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,13 +30,18 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The step answers whether it did its work. One that did not would pass for a
+// fast run, so it ends the bench with a message instead of a time.
 template <class Step>
 void Measure(const char* name, int runs, Step step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double start = NowMs();
-        step();
+        if (!step()) {
+            printf("%-34s failed in run %d of %d\n", name, i + 1, runs);
+            exit(1);
+        }
         GdiFlush();
         times.push_back(NowMs() - start);
     }
@@ -85,8 +91,13 @@
     seats.LoadPlayers(names);
     seats.StartClockForCurrent(SEAT_TOP, 30);
     state.GetRecord().nBaseScore = 1234;
-    if (!painter.LoadCards(RILO_CARD_LIBRARY) || !painter.LoadPictures(GetModuleHandleA(nullptr))) {
-        printf("the card library or the pictures are missing\n");
+    const LPCSTR library = RILO_CARD_LIBRARY;
+    if (!painter.LoadCards(library)) {
+        printf("the card library %s cannot be loaded\n", library);
+        return 1;
+    }
+    if (!painter.LoadPictures(GetModuleHandleA(nullptr))) {
+        printf("the program's own pictures cannot be loaded\n");
         return 1;
     }
     TableScene scene = {};
@@ -102,41 +113,50 @@
         printf("no window to paint on\n");
         return 1;
     }
-    painter.Paint(dc, kW, kH, scene); // the off-screen picture made once
-    Measure("full repaint, 52 cards", 300, [&] { painter.Paint(dc, kW, kH, scene); });
+    if (!painter.Paint(dc, kW, kH, scene)) { // the off-screen picture made once
+        printf("the first paint of the table failed\n");
+        return 1;
+    }
+    Measure("full repaint, 52 cards", 300, [&] { return painter.Paint(dc, kW, kH, scene); });
     // The same split: the table into the off-screen picture, and its copy.
-    Measure("  of it the off-screen drawing", 300, [&] { painter.DrawScene(painter.GetFrame(), scene); });
+    Measure("  of it the off-screen drawing", 300, [&] {
+        painter.DrawScene(painter.GetFrame(), scene);
+        return TRUE; // the drawing has no result
+    });
     Measure("  of it the copy to the window", 300,
-        [&] { BitBlt(dc, 0, 0, kW, kH, painter.GetFrame()->m_hDC, 0, 0, SRCCOPY); });
+        [&] { return BitBlt(dc, 0, 0, kW, kH, painter.GetFrame()->m_hDC, 0, 0, SRCCOPY); });
     const int played[13] = {2, 15, 28, 41, 6, -1, -1, -1, -1, -1, -1, -1, -1};
     area.SetPlayedCards(SEAT_RIGHT, 5, played);
-    Measure("partial repaint, 5 played cards", 1000, [&] { painter.RepaintPlayed(dc, scene, SEAT_RIGHT); });
+    Measure("partial repaint, 5 played cards", 1000, [&] { return painter.RepaintPlayed(dc, scene, SEAT_RIGHT); });
     // A window's paint of a small invalid rectangle: the table's drawing
     // clipped to it (a play makes several before its cards show).
     CRect invalid;
     area.GetPlayedRect(SEAT_RIGHT, invalid);
     Measure("clipped repaint, a played area", 1000, [&] {
         IntersectClipRect(dc, invalid.left, invalid.top, invalid.right, invalid.bottom);
-        painter.Paint(dc, kW, kH, scene);
+        const BOOL painted = painter.Paint(dc, kW, kH, scene);
         SelectClipRgn(dc, nullptr);
+        return painted;
     });
 
     // The deal: the full pile painted, then one card at a time.
     CDealPile pile;
     TableStatusRecord& record = state.GetRecord();
     std::copy(mine, mine + 13, record.anOwnCards);
-    BeginDeal(record, area, pile);
+    if (!BeginDeal(record, area, pile)) {
+        printf("the deal cannot begin: chair %d has no seat\n", record.nDealChair);
+        return 1;
+    }
     scene.pPile = &pile;
-    Measure("full repaint, pile of 52", 300, [&] { painter.Paint(dc, kW, kH, scene); });
+    Measure("full repaint, pile of 52", 300, [&] { return painter.Paint(dc, kW, kH, scene); });
     Measure("deal step repaint", 520, [&] {
         DealStep step;
-        if (!pile.DealOne(step)) {
-            BeginDeal(record, area, pile);
-            painter.Paint(dc, kW, kH, scene);
-            pile.DealOne(step);
-        }
+        // An empty pile is no failure: the next deal begins.
+        if (!pile.DealOne(step)
+            && !(BeginDeal(record, area, pile) && painter.Paint(dc, kW, kH, scene) && pile.DealOne(step)))
+            return FALSE;
         ApplyDealStep(step, area);
-        painter.RepaintDealStep(dc, scene, step);
+        return painter.RepaintDealStep(dc, scene, step);
     });
     ReleaseDC(window, dc);
     DestroyWindow(window);
